reduce_level makes every strip go through libtiff's RGBA raster, even when the working copy already stores plain 8-bit grey or RGB. Each sample is then unpacked into a 32-bit word and an alpha byte is filled in, only for the halving to drop it again. Where the decoded strip already holds the bytes the raster would hold, including 8-bit RGB with associated alpha, the level should be made straight from those bytes. Level files must stay byte for byte the same, every other kind of image must still reduce as today, and a damaged strip must still fail with its row named.

Today there is one way from a strip to a level row. StoredOrderReader sets up a TIFFRGBAImage, read_strip calls TIFFRGBAImageGet for 2 rows, and reduce_strip passes the two raster rows to halve_rgba_rows. The raster has one 32-bit word per pixel, whatever the file stores.

For images that need a conversion, that is the right tool. For 8-bit grey and 8-bit RGB it is a detour: libtiff decodes the strip into memory of its own, spreads the samples into words, and halve_rgba_rows then takes red, green and blue out of those words and ignores the alpha byte. The decoded strip already contained everything the halving needs.

The other half of a direct route exists. halving.h declares halve_rgb_rows for rows of 8-bit RGB pixels and halve_grey_rows for rows of 8-bit grey samples, and it documents the grey one as giving the value in all three channels, as libtiff's RGBA read does. Both use the same default Reduction as halve_rgba_rows, so the arithmetic is shared. What is missing is reading a strip without the raster and deciding when that is safe.

I keep TIFFRGBAImageOK and TIFFRGBAImageBegin in the constructor for every image. Their refusals are what a caller gets today as the reader's problem, and a direct route that skipped them could accept files that are refused now. They also settle useful facts in image_: the bit depth, the samples per pixel, the photometric interpretation, the planar layout and the kind of alpha. Deciding from image_ instead of from the raw tags means that I decide from the same values libtiff uses to pick its own conversion.

The rule is narrow: a strip is taken as decoded only if its bytes are the bytes the raster would hold. That covers contiguous 8-bit samples that are one min-is-black sample or three RGB samples. Min-is-white has to be inverted, a palette has to be looked up, 16-bit samples have to be scaled down and separate planes have to be interleaved, so all of these stay on the raster.

Four samples need more care. With associated alpha libtiff leaves the colours as stored, so the bytes red, green, blue and alpha form a raster word on a machine where red lands in the low byte, and halve_rgba_rows can take them unchanged. I check the byte order by building one word and reading it back with libtiff's own TIFFGetR and its siblings. On a machine with the other byte order, such images simply keep using the raster.

Unassociated alpha must not take this route, because libtiff multiplies the colours by it. A block of four pixels with red 200 and alpha 128 has red of about 100 in the raster, and the level gets 100. Halving the stored bytes would give 4 times 50, which is 200. The test on image.alpha keeps such an image where it is, with its present result.

For a normal case, take an RGB image of 4 x 2 pixels in which every red sample is 255. Under the present lines the raster is 8 words, the lower row starts at word 4, and each level pixel gets four quarters of 63, which is 252. Under the new lines the strip is 24 bytes, the lower row starts at byte 12, and halve_rgb_rows adds the same four quarters to 252. The level row is 6 bytes either way.

Odd widths deserve attention because the two counts differ. At width 5 only two level pixels are made, but the lower row still begins after five pixels, which is byte 15 for RGB. So reduce_strip computes the offset from width and the pixel size, and uses width / 2 only as the count.

There is one more safeguard before the direct route is chosen. The constructor compares TIFFStripSize with the width times 2 rows times the pixel size, and falls back to the raster if they differ or if the product is zero. This keeps a zero width on its present path, and it ensures that TIFFReadEncodedStrip is asked for exactly what the buffer rows are laid out for. An image of a single row also falls back here, which does no harm because the loop in reduce_into reads no strip for it.

Orientation needs nothing extra. The raster route sets req_orientation to the file's own orientation so that rows and columns stay as stored, and a decoded strip is in stored order by nature. Both routes therefore agree for tags such as 2 that would otherwise mirror the rows.

I leave the strip buffer at one 32-bit word per pixel. No direct pixel is larger than that, and the header promises a 256 MiB buffer at the widest accepted image. Sizing it by pixel kind would mean allocating after the reader is set up and would change the number in the allocation message, for little gain. The buffer only loses the name raster, since it no longer always holds one.

Failures keep their shape. read_strip returns false unless TIFFReadEncodedStrip delivers the full strip, and the loop still checks that messages.count() has not moved, so a truncated strip stops the run with the same "cannot read the strip at row" text. What follows that text is whatever libtiff says, and its wording might differ slightly between the two calls.

Tests should pin down equality instead of speed. For 8-bit grey, RGB and RGB with associated alpha, at even and odd widths, the level should equal quarters computed by hand from the source pixels. Min-is-white and unassociated alpha should be covered too, because those are what an over-eager shortcut would get wrong. An RGB image with orientation 2 and one with a truncated second strip complete the set, the latter expecting row 2 in the error.

@@ -34,6 +34,8 @@
 // damaged header cannot make libtiff ask for gigabytes.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(512) << 20;
 
+// The strip buffer has room for one raster word per pixel, the most that any
+// of the StripPixels below takes.
 constexpr std::uint64_t kMaxStripBufferBytes =
     std::uint64_t(kMaxReducibleWidth) * kStripRows * sizeof(std::uint32_t);
 static_assert(kMaxStripBufferBytes <=
@@ -42,6 +44,28 @@
 static_assert(kMaxStripBufferBytes <=
                   std::uint64_t(std::numeric_limits<std::size_t>::max()),
               "the strip buffer of the widest image must fit in a size_t");
+
+// What the strip buffer holds once a strip is read.
+enum class StripPixels {
+  raster, // libtiff's RGBA raster words, whatever the file stores
+  grey8,  // the file's own 8-bit grey samples
+  rgb8,   // the file's own 8-bit RGB pixels
+  rgba8,  // the file's own 8-bit RGB pixels, each followed by its alpha
+};
+
+// Bytes of one pixel in the strip buffer.
+constexpr std::size_t pixel_bytes(StripPixels pixels) {
+  switch (pixels) {
+  case StripPixels::grey8:
+    return 1;
+  case StripPixels::rgb8:
+    return 3;
+  case StripPixels::rgba8:
+  case StripPixels::raster:
+    break;
+  }
+  return sizeof(std::uint32_t);
+}
 
 ReduceResult failure(std::string error) {
   ReduceResult result;
@@ -190,23 +214,72 @@
   std::string error_;
 };
 
+// Whether four bytes in the order red, green, blue, alpha are one of
+// libtiff's raster words on this machine.
+bool rgba_bytes_are_raster_words() {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return TIFFGetR(word) == 1 && TIFFGetG(word) == 2 && TIFFGetB(word) == 3 &&
+         TIFFGetA(word) == 4;
+}
+
+// The pixels that the image's strips can be halved from as decoded: those
+// whose bytes are the very bytes the RGBA raster would hold. Whatever libtiff
+// has to convert (other depths, palettes, inverted grey, separate planes)
+// goes through the raster. `image` is as TIFFRGBAImageBegin left it, so the
+// choice rests on the values libtiff picks its own conversion by.
+StripPixels pixels_as_decoded(const TIFFRGBAImage &image) {
+  if (image.bitspersample != 8 || !image.isContig)
+    return StripPixels::raster;
+  if (image.photometric == PHOTOMETRIC_MINISBLACK &&
+      image.samplesperpixel == 1)
+    return StripPixels::grey8;
+  if (image.photometric != PHOTOMETRIC_RGB)
+    return StripPixels::raster;
+  if (image.samplesperpixel == 3)
+    return StripPixels::rgb8;
+  // Associated alpha leaves the colours as stored; by unassociated alpha
+  // libtiff multiplies them.
+  if (image.samplesperpixel == 4 && image.alpha == EXTRASAMPLE_ASSOCALPHA &&
+      rgba_bytes_are_raster_words())
+    return StripPixels::rgba8;
+  return StripPixels::raster;
+}
+
 // One level row from one strip. The strip is read in the file's own
-// orientation, so the raster holds its rows and columns as stored: its first
+// orientation, so the buffer holds its rows and columns as stored: its first
 // row is the strip's first stored row.
-void reduce_strip(const std::uint32_t *raster, std::uint32_t width,
-                  std::uint8_t *rgb) {
-  const std::uint32_t *upper = raster;
-  const std::uint32_t *lower = raster + width;
-  halve_rgba_rows(upper, lower, width / 2, rgb);
-}
-
-// Reads 2-row strips as RGBA rasters with their rows and columns as stored.
+void reduce_strip(const std::uint32_t *strip, StripPixels pixels,
+                  std::uint32_t width, std::uint8_t *rgb) {
+  const std::uint32_t count = width / 2;
+  const auto *upper = reinterpret_cast<const std::uint8_t *>(strip);
+  const std::uint8_t *lower = upper + std::size_t(width) * pixel_bytes(pixels);
+  switch (pixels) {
+  case StripPixels::grey8:
+    halve_grey_rows(upper, lower, count, rgb);
+    return;
+  case StripPixels::rgb8:
+    halve_rgb_rows(upper, lower, count, rgb);
+    return;
+  case StripPixels::rgba8:
+  case StripPixels::raster:
+    halve_rgba_rows(strip, strip + width, count, rgb);
+    return;
+  }
+}
+
+// Reads 2-row strips with their rows and columns as stored, as RGBA rasters
+// or, where those would hold the same bytes, just as decoded.
 // TIFFReadRGBAStrip turns each strip towards a display orientation of its
 // own, with its first row at the bottom, and for Orientation tags that put
 // column 0 on the right (2, 3, 6, 7) mirrors every row: levels made from
 // that no longer match the full-size image, which is copied as stored.
 // Asking for the file's own orientation leaves the raster as stored. One
 // reader serves every strip, as TIFFReadRGBAStrip's setting up is per call.
+//
+// The RGBA image is set up for strips taken as decoded too: what libtiff
+// refuses to read as RGBA is refused alike, whichever way is taken.
 class StoredOrderReader {
 public:
   StoredOrderReader(TIFF *tif, LibtiffMessages &messages) {
@@ -219,6 +292,14 @@
     }
     began_ = true;
     image_.req_orientation = image_.orientation;
+    pixels_ = pixels_as_decoded(image_);
+    strip_bytes_ = tmsize_t(image_.width) * tmsize_t(kStripRows) *
+                   tmsize_t(pixel_bytes(pixels_));
+    // A strip is taken as decoded only when libtiff counts the same bytes in
+    // it, and at least one.
+    if (pixels_ != StripPixels::raster &&
+        (strip_bytes_ == 0 || TIFFStripSize(tif) != strip_bytes_))
+      pixels_ = StripPixels::raster;
   }
   ~StoredOrderReader() {
     if (began_)
@@ -229,18 +310,29 @@
 
   bool ready() const { return began_; }
   const std::string &problem() const { return problem_; }
-
-  // The strip whose first row is `row`, into a raster of `width` x 2.
+  // What read_strip leaves in the buffer, the same for every strip.
+  StripPixels pixels() const { return pixels_; }
+
+  // The strip whose first row is `row`, into a buffer with room for
+  // `width` x 2 raster words; `width` is the image's.
   bool read_strip(std::uint32_t row, std::uint32_t width,
-                  std::uint32_t *raster) {
+                  std::uint32_t *strip) {
+    if (pixels_ != StripPixels::raster) {
+      const auto index = TIFFComputeStrip(image_.tif, row, 0);
+      return TIFFReadEncodedStrip(image_.tif, index, strip, strip_bytes_) ==
+             strip_bytes_;
+    }
     image_.row_offset = int(row);
     image_.col_offset = 0;
-    return TIFFRGBAImageGet(&image_, raster, width, kStripRows) != 0;
+    return TIFFRGBAImageGet(&image_, strip, width, kStripRows) != 0;
   }
 
 private:
   TIFFRGBAImage image_{};
   bool began_ = false;
+  StripPixels pixels_ = StripPixels::raster;
+  // Of a whole strip as decoded; not used for rasters.
+  tmsize_t strip_bytes_ = 0;
   std::string problem_;
 };
 
@@ -258,13 +350,15 @@
   if (!problem.empty())
     return failure(path + ": cannot reduce: " + problem);
 
-  // At least one word, so that a zero width still gets a buffer.
+  // A raster word for each pixel, which is room enough for pixels taken as
+  // decoded too. At least one word a row, so that a zero width still gets a
+  // buffer.
   const std::size_t buffer_bytes =
       std::size_t(std::max(size.width, std::uint32_t(1))) * kStripRows *
       sizeof(std::uint32_t);
-  const StripBuffer raster(
+  const StripBuffer strip(
       static_cast<std::uint32_t *>(_TIFFmalloc(tmsize_t(buffer_bytes))));
-  if (!raster)
+  if (!strip)
     return failure(path + ": cannot allocate a strip buffer of " +
                    std::to_string(buffer_bytes) + " bytes");
 
@@ -276,7 +370,7 @@
   for (std::uint32_t row = 0; row + 1 < size.height; row += kStripRows) {
     const std::size_t before = messages.count();
     // Stop at the first damaged piece: a strip with holes is no level.
-    if (!reader.read_strip(row, size.width, raster.get()) ||
+    if (!reader.read_strip(row, size.width, strip.get()) ||
         messages.count() != before)
       return failure(path + ": cannot read the strip at row " +
                      std::to_string(row) + ": " + messages.since(before));
@@ -285,7 +379,7 @@
     std::uint8_t *rgb = level.next_bytes(row_bytes);
     if (!rgb)
       return failure(level.error());
-    reduce_strip(raster.get(), size.width, rgb);
+    reduce_strip(strip.get(), reader.pixels(), size.width, rgb);
   }
 
   ReduceResult result;
